font_name_operand and content_mask::name_operand each carry their own backward scan for the '/' that starts a name, with the same empty-name check and the same decoding. The font reader also repeats the white space skip that operand_end already does. A fix to how a name is read has to be made twice, and the one real difference, which bytes stop the scan, is hard to spot. Please have the two readers share this logic and make that difference explicit. Every result must stay as it is today, including the font reader's looser treatment of delimiters inside a name.

Both name readers do the same job once they know where the name ends. They walk backwards with `k` one past the byte under test, look for a '/', reject the name if the '/' is the last byte, and otherwise pass the bytes after it to `decode_name`. The loops look different only because one tests '/' after the stop bytes, while the other skips ordinary bytes first and then asks whether the deciding byte is '/'.

The real difference is the set of bytes that ends the scan without a name. For the font name it is content white space, '(' and ')'. For the other reader it is anything `is_delimiter_or_space` accepts, apart from the '/' itself. At present I have to compare two differently shaped loops to find this out, and nothing says that the font reader lets bytes such as '[' through.

The font reader has a second repetition. After it steps over the size, it checks whether `k` has reached `s`, skips white space backwards, and only then fixes `name_end`. That is what `operand_end` computes when it is given the start of the size instead of an operator position. It returns nothing when `s` is not below the position, and nothing when only white space lies in between. In the second case the present font loop simply never runs and falls through to the final `std::nullopt`, so the outcome agrees.

I therefore want one helper, `name_ending_at`, that takes the content, the end of the name, the lower bound and a predicate for the stopping bytes. The font reader passes a small named predicate, `stops_font_name`, and `name_operand` passes `is_delimiter_or_space` as it is. A plain function pointer is enough, because neither predicate carries any state, and a template would only make the signature heavier.

The tempting alternative is to use `is_delimiter_or_space` for both and drop the predicate. That would change results. With "/F[1 12 Tf" the font reader gives "F[1" today, because '[' is not one of its stopping bytes, whereas "/F[1 Do" gives nothing from `name_operand`, because the scan meets '[' before the '/'. Whether the looser rule is desirable is a separate question, and a refactor should not settle it silently. I keep both rules and write the difference down beside the font predicate.

The order of tests inside the helper matters. `is_delimiter_or_space` accepts '/', so the helper has to test for '/' before it calls the predicate, or `name_operand` would never find a name. For the font reader the order makes no difference, since '/' is neither white space nor a parenthesis. A short comment at that test should stop someone from swapping the two later.

Take "/F1 12 Tf" with `p` at 7 and `s` at 0. The size scan starts from 6 and stops with `k` at 4. The present code then skips the space, sets `name_end` to 3, finds the '/' with `k` at 1 and decodes two bytes, "F1". With the shared code, `operand_end` called with 4 and 0 also returns 3, and the helper decodes the same two bytes. For "12 Tf" the size scan takes `k` to 0. The present code returns through its explicit `k == s` check, and the new code gets nothing from `operand_end` because the bound is not below the position.

For "/Fm0 Do" the end is 4, the '/' is found with `k` at 1, and the result is "Fm0" before and after. An empty name such as "/ 12 Tf" still gives nothing: the name ends at 1, and the very first byte tested is the '/', so `k` equals `end`. "/F1 0 12 Tf" also stays without a name, since the scan passes the 0 and meets a space first.

The signatures of the two public readers stay untouched. The content operator scan calls both with its masked bytes and its floor, and it needs no change. The only comment that needs widening is the one on `operand_end`, which should say that `p` may also be the start of a later operand. The clamp inside it does nothing for this new call, because `k` never exceeds an end that `operand_end` has already returned.

The existing tests compare both readers against expected names for given contents and bounds, and they should pass as they stand. If I were to add cases, I would pin the pair "/F[1 12 Tf" and "/F[1 Do", because that is where a later attempt to unify the two stopping rules would show up. A font size preceded only by white space is also worth pinning, since it now takes a different early return to the same empty result.

@@ -14,7 +14,8 @@
 using content_mask::is_delimiter_or_space;
 
 // Just after the last non-white byte before `p`, at or after `s`; nothing
-// when only white space (or nothing) lies between them.
+// when only white space (or nothing) lies between them. `p` is the operator, or
+// the first byte of a later operand.
 std::optional<std::size_t> operand_end(std::string_view c, std::size_t p, std::size_t s) {
   // An operator position past the end is clamped to the content. The check below then also covers
   // an empty range, so `c[q - 1]` is never read with `q` at 0.
@@ -39,6 +40,10 @@
 // White space between the digit pairs of a hexadecimal string (NUL is no
 // separator there).
 bool is_hex_separator(unsigned char b) { return b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D || b == 0x20; }
+
+// The bytes that end the backward scan for a font name. This is looser than
+// is_delimiter_or_space: "/F[1 12 Tf" gives the name "F[1".
+bool stops_font_name(unsigned char b) { return is_content_white_space(b) || b == '(' || b == ')'; }
 
 // Decodes the hexadecimal string body [from, to) into `shown`: separators
 // dropped, pairs read in order, a pair that is not two digits skipped, an odd
@@ -70,6 +75,24 @@
 // A byte at `s` itself never counts as escaped, which keeps the look-back from reading below the
 // bound.
 bool escaped(std::string_view c, std::size_t k, std::size_t s) { return k > s && c[k - 1] == '\\'; }
+
+// The decoded name that ends just before `end` and starts after the nearest '/'
+// at or after `s`; nothing when a byte that `stops` accepts is met first, or
+// when there is no '/'.
+std::optional<std::string> name_ending_at(std::string_view c, std::size_t end, std::size_t s,
+                                          bool (*stops)(unsigned char)) {
+  for (std::size_t k = end; k > s; --k) {
+    const auto b = static_cast<unsigned char>(c[k - 1]);
+    // Tested before `stops`, which may accept the '/' as well.
+    if (b == '/') {
+      // A bare '/' is an empty name and gives nothing.
+      if (k == end) return std::nullopt;
+      return decode_name(c.substr(k, end - k));
+    }
+    if (stops(b)) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // The end of a literal string read forward from its '(' at `open`: the
 // matching ')' (unescaped parentheses nest), or `limit` when it is not closed.
@@ -152,22 +175,12 @@
   std::size_t k = *q;
   while (k > s && ((content[k - 1] >= '0' && content[k - 1] <= '9') || content[k - 1] == '-' || content[k - 1] == '.'))
     --k;
-  // The size reached the lower bound, so no room is left for a name.
-  if (k == s) return std::nullopt;
-  while (k > s && is_content_white_space(static_cast<unsigned char>(content[k - 1]))) --k;
-  const std::size_t name_end = k;
-  for (; k > s; --k) {
-    const auto b = static_cast<unsigned char>(content[k - 1]);
-    // Only white space may separate name and size: in "/F1 0 12 Tf" the scan back from the 0 meets
-    // a space before any '/', and there is no name.
-    if (is_content_white_space(b) || b == '(' || b == ')') return std::nullopt;
-    if (b == '/') {
-      // A bare '/' before the size is an empty name and gives nothing.
-      if (k == name_end) return std::nullopt;
-      return decode_name(content.substr(k, name_end - k));
-    }
-  }
-  return std::nullopt;
+  // Nothing when the size reached the lower bound, so that no room is left for a name.
+  auto name_end = operand_end(content, k, s);
+  if (!name_end) return std::nullopt;
+  // Only white space may separate name and size: in "/F1 0 12 Tf" the scan back from the 0 meets
+  // a space before any '/', and there is no name.
+  return name_ending_at(content, *name_end, s, stops_font_name);
 }
 
 std::string decode_name(std::string_view name) {
@@ -247,15 +260,9 @@
 std::optional<std::string> name_operand(std::string_view content, std::size_t p, std::size_t s) {
   auto q = operand_end(content, p, s);
   if (!q) return std::nullopt;
-  for (std::size_t k = *q; k > s; --k) {
-    const auto b = static_cast<unsigned char>(content[k - 1]);
-    if (!is_delimiter_or_space(b)) continue;
-    // The nearest delimiter or space decides: it must be '/' with at least one byte after it. For
-    // "/Fm0 Do" the scan stops with `k` at 1 and `*q` at 4, giving "Fm0".
-    if (b != '/' || k == *q) return std::nullopt;
-    return decode_name(content.substr(k, *q - k));
-  }
-  return std::nullopt;
+  // The nearest delimiter or space decides: it must be '/' with at least one byte after it.
+  // "/Fm0 Do" gives "Fm0".
+  return name_ending_at(content, *q, s, is_delimiter_or_space);
 }
 
 }  // namespace folioscan::detector::content_mask
